A message group handler may remove another handler, or close the client, while it is being told of a handshake or a disconnect. Today the simulator still calls the removed handler in that same round, although its owner may already have destroyed it. If a handler closes the client during the handshake round, later handlers hear of the disconnect first and of the completed handshake afterwards. A handler removed during a round should not be called again in that round, and a client whose link has closed should get no further handshake callbacks and no configured fault.

Both `handshakeCompleted` and `clientDisconnected` loop over the result of `distinctHandlers()` and call each pointer in it. The comment above that function says the result is a copy, so a handler may change the map while the callers loop. That is true for the iteration itself, since no map iterator is invalidated. It says nothing about the pointers in the copy, which can be out of date as soon as the first callback returns.

The first consequence concerns removal. Handlers are plain pointers, and the rule at the top is that whoever installs one removes it before destroying it. An owner that follows this rule inside a callback is still let down, because the loop calls the removed handler from its copy. `TreeSyncHandler` calls `simulator.removeHandler(this)`, probably when it is destroyed, so destroying such an object from another handler's callback would leave the loop with a dangling pointer.

The second consequence concerns order. Suppose handler A serves group 1, handler B serves group 2, and A closes the client from its `handshakeCompleted`. Closing probably reaches `clientDisconnected` before it returns, and that function sets `connection` to null and tells the handlers. Under the present lines A hears the handshake, A and B hear the disconnect, and then the outer loop resumes and tells B that the handshake has completed. A handler that keeps per-client state would set it up for a client that is already gone and would never be told to drop it. Under the new lines the outer loop finds the client closed and breaks, so B hears the disconnect and nothing after it.

For removal, take the same two handlers, with A calling `removeHandler` on B during the handshake round. The copy holds A and B, and the present loop calls B regardless. With the new lines the loop looks B up in the live map just before the call, does not find it, and moves on. The same lookup guards the disconnect round. It only compares addresses and never dereferences the pointer, so it does not matter that B may no longer exist.

I considered looping over `handlers` directly, but then a callback that erases an entry could invalidate the iterator in use, which is exactly what the copy prevents. Deferring removals until the round ends, with null entries compacted later, would need extra state in the class and would still have to stop the call. Keeping the copy and checking each entry against the map is the smallest change, and it needs nothing new in the class declaration. The check is a file-local function because both loops use it. It scans the map linearly, which is fine for a handful of message groups.

The disconnect round needs no test for an open client, because the link is already null there by design and every handler still installed should hear of it. The handshake round needs both checks. I also make the fault depend on the client being open, because the last handler may be the one that closes it, and then no later iteration would notice. Queuing a fault for a closed link probably does no harm today, since sends on such a client return false, but it serves no purpose.

Some behaviour stays as it is. A handler that removes itself during its own callback is simply not reached again, as before. A handler installed during a round is not in the copy, so it first hears of the next event. When no handler removes anything or closes the client, the same calls happen in the same order, and the fault is queued under the same setting. The comments at the top and above `distinctHandlers` should state what callbacks are allowed to do, because the present wording promises more than the loops deliver.

A test should install two recording handlers on different groups. In one case the first removes the second during the handshake callback, and the second must record no handshake. A matching case does the same during the disconnect callback. In a third case the first closes the client during the handshake callback, and the second must record a disconnect and no handshake.

@@ -4,7 +4,9 @@
  * the link ends, with its connection set to null, so indices remain valid and later sends just
  * return false. A completed handshake leads to the stored OSC status, then the handlers, then any
  * configured fault, in that order. Handlers are held as plain pointers, so whoever installs one
- * must remove it before it is destroyed.
+ * must remove it before it is destroyed. A handler's callback may remove handlers and may close the
+ * client: a handler removed during a round of callbacks is not called again in that round, and a
+ * client closed during the handshake round gets neither further handshake callbacks nor the fault.
  */
 #include "coresim/CoreSimulator.h"
 
@@ -25,6 +27,20 @@
 {
 
 using namespace v2::CoreConnection;
+
+namespace
+{
+
+// Whether a handler still serves any group. Only the address is compared, so the handler may have
+// been destroyed since the pointer was copied.
+bool isInstalled(const std::map<std::uint32_t, CoreSimulator::MessageGroupHandler*>& handlers,
+                 const CoreSimulator::MessageGroupHandler* handler)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const auto& entry) { return entry.second == handler; });
+}
+
+} // namespace
 
 //==============================================================================
 SimulatedClient::SimulatedClient(CoreSimulator& owner, CoreToClientConnection& connection_, int index_)
@@ -260,7 +276,8 @@
 
 // Lists each handler once, in order of its lowest group: one that serves groups 1 and 2 is told of
 // a handshake or disconnect a single time. The result is a copy, so a handler may change the map
-// while the callers loop over it.
+// while the callers loop over it. The copy can be out of date after any callback, so the callers
+// check that a handler is still installed before they call it.
 std::vector<CoreSimulator::MessageGroupHandler*> CoreSimulator::distinctHandlers() const
 {
     std::vector<MessageGroupHandler*> result;
@@ -315,8 +332,10 @@
     // Cleared before the handlers are told, so they see a closed client and anything they try to
     // send returns false. The record itself stays in `clients`.
     client->connection = nullptr;
+    // An earlier handler may have removed a later one, which may no longer exist.
     for (auto* handler : distinctHandlers())
-        handler->clientDisconnected(*client);
+        if (isInstalled(handlers, handler))
+            handler->clientDisconnected(*client);
 }
 
 void CoreSimulator::messageReceived(CoreToClientConnection& connection, std::uint32_t group, Payload payload)
@@ -344,9 +363,17 @@
         client->sendMessage(toUint(MessageGroup::oscStatus), oscStatus->toRawUTF8(),
                             oscStatus->getNumBytesAsUTF8());
     for (auto* handler : distinctHandlers())
-        handler->handshakeCompleted(*client);
-
-    if (settings.faultAfterHandshake != FaultAfterHandshake::none)
+    {
+        // An earlier handler may have closed the link. The handlers have then been told of the
+        // disconnect already, and a handshake must not follow it.
+        if (!client->isOpen())
+            break;
+        // It may also have removed a later handler, which may no longer exist.
+        if (isInstalled(handlers, handler))
+            handler->handshakeCompleted(*client);
+    }
+
+    if (client->isOpen() && settings.faultAfterHandshake != FaultAfterHandshake::none)
     {
         // Later, so that no link is closed inside its own callback.
         juce::MessageManager::callAsync(
